When the program is started again while the first copy is still starting up, the second-instance handler can run before the configured windows exist or before the start-up step has finished. It then has nothing to act on, and the user's second start has no effect although its process has already handed over and ended. Starts that arrive during start-up should reach the handler once the windows exist and the start-up step is done, in the order they came. A start that asks the running copy to quit should still get through at once, and starts that arrive after start-up should behave as they do today.

The single-instance claim is made inside `build`, and from then on another copy can connect and hand over its arguments and working directory. The lambda passed to `SingleInstance::claim` forwards each of those starts straight to the registered handler through `app_cell`. The comment above `app_cell` justifies this by saying that the handler runs only once the loop runs, by when the application exists. That is true of the `App` object, but it says nothing about the windows or about what the start-up step prepares.

Those come later. `run` queues a zero-length `QTimer::singleShot`, and its callback creates the configured windows and then calls `setup_`. The loop has to be running before that callback fires, so a connection that is already waiting competes with the timer for the first turn of the loop. Qt does not promise that the timer wins. A second opening exists if window creation or the start-up step lets events through, for example with a nested event loop.

A concrete case is a user who opens the program twice in quick succession, where the second start carries `notes.txt` with the working directory `/tmp`. If that connection is served before the timer, the present lambda calls the handler at once with those values. A lookup through `App::window` then gives null, because no window has been created yet. The second copy ends once it has been answered, so nothing is left that could repeat the request.

The remedy belongs here and not in the handler. Every handler would otherwise need its own notion of whether start-up is complete, and it would have to store arguments for later. The builder and `run` already define the sequence of windows, step and loop, so they know the exact moment at which a start can be served.

One alternative is to claim the single instance later, after the windows exist. That would be worse, because a second copy could then build its own windows before finding out that it should hand over. The early `return nullptr` when `single_instance` is empty depends on the claim being made in `build`, and I want to keep that. Refusing connections during start-up is no better, since the later copy might then take the silence for a copy that is quitting.

So I keep accepting starts and hold them for a while. A small class, `SecondStarts`, owns the handler, a queue of held starts and a flag that says whether start-up is complete. `take` either calls the handler or stores a copy of the arguments and directory. The copy is needed because both arrive as references that need not outlive the call. `release` empties the queue in arrival order and then sets the flag, after which `take` calls the handler directly, as the lambda does now.

With the new code, the start carrying `notes.txt` goes into `held_` if it comes first. The timer callback then creates the windows, runs `setup_` and calls `release`, and only then does the handler receive `notes.txt` and `/tmp`. If the same start arrives a minute later, `started_up_` is true and the handler gets it immediately, with the same values as today.

A start carrying `--quit` needs different treatment. It asks for no window, so delaying it gains nothing, and holding it could do harm. Suppose a `--quit` start and then an ordinary start both arrived during start-up and both were held. Both processes would probably be answered and gone, the running copy would then quit, and the ordinary start would be lost with nobody left to serve it. `take` therefore passes any start whose arguments contain `kQuitArgument` to the handler at once, which is what happens today. The consequence is that a quit request can overtake ordinary starts that are already held, and I accept that because the copy is about to end anyway.

`release` must also cope with a handler that lets events through, say by opening a dialog. A further ordinary start can then call `take` while the queue is being emptied. For that reason each entry is moved out and popped before its handler call, and no iterator or reference into the deque survives that call. The flag is set only after the loop, so the newcomer joins the end of the queue instead of jumping ahead of older starts. Nothing here needs a lock, because `SingleInstance` calls its handler on the event-loop thread and the timer callback runs there too.

`run` has to reach the same object that the lambda uses. `Application` has no member for it, and I do not want to change its constructor for the sake of one internal detail. `App` already keeps registered state by type through `manage` and `state`, so `build` registers the queue there and `run` looks it up. When single-instance support was not requested there is no queue, the lookup gives null and start-up proceeds as before.

Lifetimes stay simple. The lambda and the application's state share ownership of the queue, and the queue holds only a plain `App*`, so no ownership cycle arises. That pointer is set by `bind` as soon as the `App` has been constructed, which is before `run` enters the loop. This replaces the shared `App*` cell, and the handler is still called with the same application object.

Failures during start-up keep their present meaning. If a window cannot be created or the step returns an error text, `fatal` ends the process before `release` is reached, and held starts go with it. Handing them to an application that failed to start would serve no purpose. If no start-up step is set, the release still happens right after the windows are created, because it sits outside the `if (setup_)` block.

A test should pin down the order. It should deliver two ordinary starts before the timer callback and check that the handler sees neither until the step has returned, and then sees both in arrival order with their own arguments and directories. It should also check that `--quit` reaches the handler during start-up without waiting, and that a start arriving from within a handler call during the release comes after those already held. Finally, a start after start-up should reach the handler directly.

@@ -2,7 +2,10 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/desktop_integration/assistive_technology.h"
 #include "platform/files/app_data_dir.h"
@@ -15,6 +18,59 @@
 #include "platform/windowing/app_icon.h"
 
 namespace platform {
+
+namespace {
+
+// The later starts handed to this running copy. One can arrive as soon as the event loop runs,
+// which may be before the configured windows exist or while the start-up step is still at work;
+// it is held until both are done, so that the handler has something to act on. For the
+// event-loop thread alone.
+class SecondStarts {
+ public:
+  explicit SecondStarts(AppSecondInstanceHandler handler) : handler_(std::move(handler)) {}
+
+  // The application that the handler is called with; to be set before the event loop runs.
+  void bind(App& app) { app_ = &app; }
+
+  // Hands a start to the handler, or holds it while this copy is still starting up. A request to
+  // quit is never held: it needs no window, and an ordinary start that follows it must not be
+  // kept by a copy that is about to end.
+  void take(const std::vector<std::string>& args, const std::string& cwd) {
+    if (started_up_ || asks_to_quit(args)) {
+      handler_(*app_, args, cwd);
+    } else {
+      held_.push_back(Start{args, cwd});
+    }
+  }
+
+  // Start-up is done: hands over the held starts in the order they came, and holds none after.
+  void release() {
+    // The handler may let further events in; a start that arrives meanwhile joins the end.
+    while (!held_.empty()) {
+      const Start start = std::move(held_.front());
+      held_.pop_front();
+      handler_(*app_, start.args, start.cwd);
+    }
+    started_up_ = true;
+  }
+
+ private:
+  struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  static bool asks_to_quit(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kQuitArgument) != args.end();
+  }
+
+  AppSecondInstanceHandler handler_;
+  App* app_ = nullptr;
+  std::deque<Start> held_;
+  bool started_up_ = false;
+};
+
+}  // namespace
 
 Builder& Builder::open_external() {
   order_.push_back(Facility::OpenExternal);
@@ -63,8 +119,8 @@
 
   Facilities facilities;
   std::unique_ptr<SingleInstance> single_instance;
-  // The handler runs only once the loop runs, by when the application exists.
-  auto app_cell = std::make_shared<App*>(nullptr);
+  // Starts are taken only once the loop runs, by when the application exists and is bound.
+  std::shared_ptr<SecondStarts> second_starts;
   for (const Facility facility : order_) {
     switch (facility) {
       case Facility::OpenExternal:
@@ -74,11 +130,10 @@
         facilities.autostart.emplace(context.identity.product_name, autostart_args_);
         break;
       case Facility::SingleInstance:
+        second_starts = std::make_shared<SecondStarts>(on_second_instance_);
         single_instance = SingleInstance::claim(
             context.identity.identifier,
-            [handler = on_second_instance_, app_cell](const auto& args, const auto& cwd) {
-              handler(**app_cell, args, cwd);
-            });
+            [second_starts](const auto& args, const auto& cwd) { second_starts->take(args, cwd); });
         if (!single_instance) return nullptr;
         // A start that only asks the running copy to quit (as the installer does) has nothing to
         // do when no copy runs.
@@ -96,7 +151,10 @@
   if (!data_dir) fatal("failed to resolve app data dir");
   auto app = std::make_unique<App>(std::move(context), std::move(*data_dir), std::move(facilities),
                                    commands_);
-  *app_cell = app.get();
+  if (second_starts) {
+    second_starts->bind(*app);
+    app->manage(std::move(second_starts));  // run() releases the held starts
+  }
   return std::make_unique<Application>(std::move(qt), std::move(single_instance), std::move(app),
                                        setup_);
 }
@@ -117,6 +175,8 @@
     if (setup_) {
       if (const std::optional<std::string> error = setup_(*app_)) fatal(*error);
     }
+    // Nothing is registered when the program runs without the single-instance facility.
+    if (auto* second_starts = app_->state<SecondStarts>()) second_starts->release();
   });
   const int status = QApplication::exec();
   // A start from now on must not be handed to this ending copy: it becomes the running one.
